The crash tests say a lot about the report that a dying program writes, but little about what it leaves on disk. Only the out-of-memory case checks that the program can start again on the same database directory. Extend that check to signal faults, a terminate from a thread and escaped exceptions, including several such ends in a row on one directory. Also check that log and event text written before the end is still there, unchanged, with the report following it. A crash that blocks the next start or destroys earlier history is worse than a poor report.

The tests treat the end of the program mainly as a question of reporting: which status, which lines, which event. The disk gets less attention. The endless-line test starts a second `BackendRun` on `run.dir / "tdlib-db"` and expects `BACKEND_READY client_id=1`. The fault test, in contrast, closes with the address check and the replies, and the terminate test closes with the events and the replies. Neither of them tries the database again.

That matters because these ends take different ways out. A signal probably leaves through a handler, a throw on a thread through the terminate handler, and an escaped exception through ordinary unwinding. The out-of-memory result shows that the lock is released on one of those ways. It is reasonable to expect the same on the others, since a lock held by a process goes with the process, but a test should say so.

The second gap is the text from before the end. In the terminate test the mirror is compared with the log, and the two can agree while both are wrong. Suppose both files hold `A` and a newline when the fault comes, and the program reopens both with truncation before it writes `FATAL terminate: x`. The comparison of the mirror with the log still passes, because both files have lost the same line.

With a snapshot taken before the fault, the same case fails. The earlier text is `A` plus a newline, the later text begins with `FATAL`, and the comparison over the length of the earlier text finds a difference. In the good case the later text is the earlier text followed by the `FATAL` line, so the remainder begins with `FATAL ` and the check passes. I want exactly that distinction.

So I take a small value with the text of the log, the mirror and the events file at one moment, read with `read_file`. A second helper, `added_to`, requires the old text to be at the start of the new one and returns what follows. `std::string::compare` shortens its range when the new text is too short, so a truncated file gives an ordinary mismatch and no exception. When the start differs, the helper records the failure and returns an empty text.

I prefer whole-file snapshots to more use of `log_lines()` and `events()`. Those functions return what came since their last call, which is right for asking what is new, but they are not made to say whether the older part is intact. Reading the files directly answers that question without any assumption about how `BackendRun` keeps its positions.

The snapshot must be taken at a quiet moment. `BackendRun` gives one: when `start()`, `deliver()` or `login()` returns, the program waits for TDLib again and its lines are written. A fault is then committed inside the receive call, so no ordinary handling happens between the snapshot and the report. That is why I can demand in the fault test that the added log text equals `report`, and not merely that it contains it.

A run that has only started has little history, so I also add a test with a logged-in session. It delivers three users, checks that there are three events, takes the snapshot and then commits the fault. I leave this test in the default mode, because the mapped-allocation test already relies on one event per user update there. The hub mode has a filter for events, and I do not want to depend on what it lets through.

The cases of that test cover signals, a fault and a throw on a thread, and three escaped exceptions. For the first two groups the added log text begins with `FATAL ` and exactly one `backend_fatal` event follows. For `throw_bad_alloc`, `throw_runtime_error` and `throw_int` no event follows and no report begins in the log. This agrees with the `everywhere` distinction in the terminate test, where the escaped exceptions leave the log lines and the events empty.

For example, `segv` has to end with 139, which is 128 + 11, and leave four events in the file: the three for the users, byte for byte, and the fatal one. `throw_int` has to end with 44 and leave the same three events and nothing more. In both cases the mirror still has to equal the log.

For the database I move the second start out of the endless-line test into `expect_free_database`, which takes the ended run. The expectation stays the same, `BACKEND_READY client_id=1`, and so does the directory. The fault test, the terminate test, the new session test and the endless-line test then all ask the same question in the same words. Copying four lines into each of them would work as well, but the copies could drift apart.

A single restart is still not quite what happens to a program that is started again after each crash. There the run that crashes has itself inherited a directory from an earlier crash. I therefore add a test in which one run quits cleanly and leaves its directory, and four runs in turn start on it, log in and end through `segv`, `thread_throw`, `throw_int` and `abort`. Each of them must first report that it is ready, and a final start must succeed, too.

In the endless-line test the log and the events are expected to gain nothing, so there I compare the whole files for equality. The snapshot comes after the `ping` has been handled and before the first chunk is fed. Both modes of that test go through the same comparison. The existing loop over the log lines, events and replies stays as it is.

The user update is now needed in two tests, so I give it a function of its own and let the mapped-allocation test call it. The text that is delivered stays identical, and so does the expected count of 300. The price in the existing tests is one extra short run of the program for each fault and exception case. I accept that, because such a run ends as soon as the program is ready, and no existing check is dropped or loosened.

@@ -67,8 +67,44 @@
   EXPECT_TRUE(!fault.in_library || pc - tdjson < kMostCode) << log;
 }
 
+// TDLib tells of a user, which gives one event outside the hub mode.
+std::string user_update(int id) {
+  return R"({"@type":"updateUser","user":{"@type":"user","id":)" + std::to_string(id) +
+         R"(,"first_name":"A","last_name":"B"}})";
+}
+
+// The files that a run writes, as they stand at one moment.
+struct Written {
+  std::string log;
+  std::string mirror;  // empty when the run has none
+  std::string events;
+};
+
+Written written_by(const BackendRun& run) {
+  return {read_file(run.log_path()), read_file(run.dir / "mirror.log"),
+          read_file(run.events_path())};
+}
+
+// What `now` holds behind `before`, which must still be at its start, byte for byte.
+std::string added_to(const std::string& before, const std::string& now) {
+  // compare() shortens its range when `now` is the shorter one, so a truncated file differs.
+  const bool kept = now.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << now;
+  return kept ? now.substr(before.size()) : std::string();
+}
+
+// Another run on the ended run's database directory must reach BACKEND_READY, for which it has to
+// find the database's lock free.
+void expect_free_database(const BackendRun& ended) {
+  BackendRun next;
+  next.env["TDLIB_DB_DIR"] = ended.dir / "tdlib-db";
+  next.start();
+  EXPECT_EQ(next.replies(), Lines{"BACKEND_READY client_id=1"});
+}
+
 // Each fault gets a fresh run. The stderr lines must equal the log lines, the mirror file must be
-// byte-identical to the log, exactly one event must appear, and no replies may follow.
+// byte-identical to the log, exactly one event must appear, and no replies may follow. The report
+// comes right behind what the log held before, and the database can be used again.
 TEST(CrashFlow, FaultsAreReportedInEveryChannel) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -77,6 +113,7 @@
     run.env["TDLIB_LOG_MIRROR_FILE"] = "mirror.log";
     run.start();
     run.forget();
+    const Written before = written_by(run);
     run.fault(fault.name);
     EXPECT_EQ(run.wait_exit(), 128 + fault.sig);
     const std::string log = read_file(run.log_path());
@@ -104,6 +141,8 @@
                        "\"tdjson_base\":\"0x[0-9a-f]+\"(,\"pc_rel_tdjson\":\"0x[0-9a-f]+\")?\\}"))
         << events[0];
     expect_true_addresses(log, events[0], fault);
+    EXPECT_EQ(added_to(before.log, log), report);
+    expect_free_database(run);
     EXPECT_EQ(run.replies(), Lines{});
   }
 }
@@ -160,8 +199,70 @@
     EXPECT_EQ(read_file(run.dir / "mirror.log"), read_file(run.log_path()));
     const std::string event = R"({"type":"backend_fatal","kind":"terminate"})";
     EXPECT_EQ(run.events(), c.everywhere ? Lines{event} : Lines{});
+    expect_free_database(run);
     EXPECT_EQ(run.replies(), Lines{});
   }
+}
+
+// Each run is logged in and has written the events of three users when its end comes. What the
+// files hold by then must stay as it is, and a report may only follow it.
+TEST(CrashFlow, WhatWasWrittenBeforeTheEndStays) {
+  const struct {
+    const char* fault;
+    int status;
+    bool reported;  // in the files, not on stderr alone
+  } kCases[] = {{"abort", 134, true},
+                {"segv", 139, true},
+                {"stack_overflow", 139, true},
+                {"thread_segv", 139, true},
+                {"thread_throw", 45, true},
+                {"throw_bad_alloc", 42, false},
+                {"throw_runtime_error", 43, false},
+                {"throw_int", 44, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    BackendRun run;
+    run.env["TDLIB_LOG_MIRROR_FILE"] = "mirror.log";
+    run.start();
+    run.login();
+    for (int id = 1; id <= 3; ++id) run.deliver(user_update(id));
+    EXPECT_EQ(run.events().size(), 3u);
+    const Written before = written_by(run);
+    run.forget();
+    run.fault(c.fault);
+    EXPECT_EQ(run.wait_exit(), c.status);
+    const Written after = written_by(run);
+    const std::string log = added_to(before.log, after.log);
+    EXPECT_EQ(log.rfind("FATAL ", 0) == 0, c.reported) << log;
+    EXPECT_EQ(after.mirror, after.log);
+    const std::string event = added_to(before.events, after.events);
+    EXPECT_EQ(event.rfind(R"({"type":"backend_fatal",)", 0) == 0, c.reported) << event;
+    EXPECT_EQ(run.events().size(), c.reported ? 1u : 0u);
+    expect_free_database(run);
+  }
+}
+
+// A program that is started again after each end inherits its database from a run that has
+// crashed. One directory goes through four ends in a row, and every start on it must succeed.
+TEST(CrashFlow, OneDatabaseGoesThroughManyEnds) {
+  BackendRun first;
+  first.start();
+  EXPECT_EQ(first.quit(), 0);
+  const struct {
+    const char* fault;
+    int status;
+  } kEnds[] = {{"segv", 139}, {"thread_throw", 45}, {"throw_int", 44}, {"abort", 134}};
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.fault);
+    BackendRun run;
+    run.env["TDLIB_DB_DIR"] = first.dir / "tdlib-db";
+    run.start();
+    EXPECT_EQ(run.replies(), Lines{"BACKEND_READY client_id=1"});
+    run.login();
+    run.fault(end.fault);
+    EXPECT_EQ(run.wait_exit(), end.status);
+  }
+  expect_free_database(first);
 }
 
 TEST(CrashFlow, AnEndlessLineEndsWithTheReport) {
@@ -176,6 +277,7 @@
     run.start();
     run.send_line("ping");
     run.forget();
+    const Written before = written_by(run);
     const std::string pid = std::to_string(run.pid());
     const std::string chunk(32 * 1024, 'x');
     std::size_t fed = 0;
@@ -196,11 +298,11 @@
     for (const Lines& lines : {run.log_lines(), run.events(), run.replies()}) {
       EXPECT_EQ(lines, Lines{});
     }
-    // A second run on the crashed run's database directory must still reach BACKEND_READY.
-    BackendRun next;  // finds the database's lock free
-    next.env["TDLIB_DB_DIR"] = run.dir / "tdlib-db";
-    next.start();
-    EXPECT_EQ(next.replies(), Lines{"BACKEND_READY client_id=1"});
+    // Nor is anything lost of what the files held before.
+    const Written after = written_by(run);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.events, before.events);
+    expect_free_database(run);
   }
 }
 
@@ -212,10 +314,7 @@
   run.env["TD_MMAP_LARGE_THRESHOLD"] = "1";  // the table fills up, and malloc takes over
   run.start();
   run.login();
-  for (int id = 1; id <= 300; ++id) {
-    run.deliver(R"({"@type":"updateUser","user":{"@type":"user","id":)" + std::to_string(id) +
-                R"(,"first_name":"A","last_name":"B"}})");
-  }
+  for (int id = 1; id <= 300; ++id) run.deliver(user_update(id));
   EXPECT_EQ(run.events().size(), 300u);
 }
 
